Three bounded waits in the pusher tests each spell out their own loop of 10 ms naps: for a number of pushed frames, for a pushed height of 1080 and for two received metadata texts. The counting and the stop condition are tangled together, and one loop is ordered differently from the others. Have the waiting expressed once, with today's limits and every check kept.

WaitPushed, the wait for the tall frame and the wait for the metadata do the same job: look at the engine's record, nap for 10 ms, and give up after a fixed number of naps. Each writes this as a for loop whose header mixes the nap counter with the negated goal. A reader has to turn height != 1080 or received.size() < 2 around to see what is awaited, and has to compare the loops to find out whether they differ on purpose.

They do differ slightly. The first two read the record in the loop header, before each nap. The metadata loop tests a vector that starts empty, so it always naps once and only then reads. I see no reason for that difference beyond the way the loop is written. One small function that takes the awaited condition and the largest number of naps removes it, and each caller then states its goal positively.

I make it a function template, so a lambda can be passed directly and no new header is needed. process_events_until looks similar, but it runs the interface thread's events and scales its deadline. These waits only watch what other threads do, so using it would change more than the duplication. The new function returns nothing, because the callers already read the record afterwards and assert on it, and those assertions show the actual height or size when they fail. WaitPushed stays as a named wrapper, so its callers and its limit of 1000 naps are untouched.

The order inside the loop header matters. The condition has to be evaluated before the nap count is compared, so that the state is looked at once more after the last nap. The metadata loop needs this, since today it reads after its 800th nap, and a text arriving during that nap must still be seen. If the height never becomes 1080, the present loop reads the record 200 times and naps 200 times; the new one reads it 201 times with the same 200 naps, and ASSERT_EQ(pushed.height, 1080) fails as before. If two metadata texts are already there at the start, the present loop naps for 10 ms before it notices them, while the new one reads them at once and does not nap. For WaitPushed(engine, 1) with one frame already pushed, both forms return without a nap.

The metadata lambda has to capture received by reference and assign to it, because the assertions after the wait use that vector. No separate test is needed for the function: the existing checks on the height, the picture size and the number of texts already fail if a wait ends too early. Those checks, and the limits of 1000, 200 and 800 naps, stay as they are.

@@ -43,12 +43,19 @@
 	return record.substr(at, record.find_first_of(",}", at) - at);
 }
 
+/* Naps 10 ms at a time until done() holds, at most max_naps times.  Giving up is not
+ * reported; callers check the awaited state themselves. */
+template <class Done> void PollUntil(Done done, int max_naps)
+{
+	// done() comes first in the condition, so the state is looked at once more after the last nap.
+	for (int naps = 0; !done() && naps < max_naps; naps++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void WaitPushed(agora::rtc::IRtcEngine *engine, int count)
 {
-	// Gives up after 1000 naps of 10 ms, about 10 s, without saying so; callers check the count
-	// themselves.
-	for (int i = 0; i < 1000 && rtc_test::pushed_frames(engine).count < count; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Gives up after about 10 s.
+	PollUntil([&] { return rtc_test::pushed_frames(engine).count >= count; }, 1000);
 }
 
 using AgoraPusherStart = RtcPusherTest;
@@ -265,8 +272,7 @@
 	pusher.PushVideoFrame(&tall.data, tall.height);
 	// Waits for the height and not for a count, because the worker may repeat the small frame
 	// several times before it takes the tall one.
-	for (int i = 0; i < 200 && rtc_test::pushed_frames(engine).height != 1080; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	PollUntil([&] { return rtc_test::pushed_frames(engine).height == 1080; }, 200);
 	rtc_test::PushedRecord pushed = rtc_test::pushed_frames(engine);
 	ASSERT_EQ(pushed.height, 1080);
 	ASSERT_EQ(pushed.i420.size(), (size_t)1280 * 1080 * 3 / 2);
@@ -451,10 +457,12 @@
 	std::vector<std::string> received;
 	// Two texts are awaited though the layout is set once: it is repeated about once a second, so
 	// an engine that joins later gets it too. The wait ends after about 8 s.
-	for (int i = 0; i < 800 && received.size() < 2; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		received = rtc_test::received_metadata(listener.Engine());
-	}
+	PollUntil(
+	    [&] {
+		    received = rtc_test::received_metadata(listener.Engine());
+		    return received.size() >= 2;
+	    },
+	    800);
 	ASSERT_GE(received.size(), 2u);
 	EXPECT_EQ(received[0], layout.extraInfo);
 }
